The tests for vectors on prepared storage stop at about 9 MiB, so none of them reaches the 32 MiB from which ZelLargeArrayAdvise asks for huge pages. They also never reserve without the page touch, do not check that growth by resize or append makes room for twice the elements held, and never look at the bytes on either side of an advised range. A mistake in any of these would corrupt neighbouring data or make repeated appends slow without a test failing. Please cover these promises and keep every existing check.

The test of prepared vectors compares each helper with its plain std::vector counterpart. It does so for a table of counts, starting from a vector that is empty, holds 5 elements or holds 3 MiB. The comparison is sound, but the table ends at 9 * kMiB + 3 elements of uint64_t, which is 9 MiB and 24 bytes. The header promises a huge-page request for ranges of 32 MiB and more, and a parallel touch from 4 MiB on. So the touch is exercised today, while the huge-page request is not, although the comment above the test speaks of both sides of the huge-page size.

The count to add has to be chosen with the held elements in mind, because ZelReserveLarge prepares only the storage beyond them. A count of 33 MiB next to 3 MiB held would leave 30 MiB of fresh storage and miss the limit in exactly the case where old values must survive. With 36 * kMiB, 33 MiB remain even then, so the resize, reserve and fill checks cross the limit for each of the three starting vectors. ZelAssignLarge on its own takes only the last two thirds of the source, which is 24 MiB at that count, but ZelCopyLarge assigns the whole source and so covers assignment at the full size.

The second gap is growth. The header says that ZelGrowLarge makes room for at least twice the elements held, as ordinary growth would, yet the present assertions after ZelResizeLarge and ZelAppendLarge compare contents only. Take 3 * kMiB elements held, which is 393216, and a resize to 4 * kMiB, which is 524288. If the helper reserved exactly 524288 elements, the contents would still match and the test would pass. With the new check, the capacity must be at least 786432.

Append is where this matters most. With the same 393216 elements held and a source of one element, an exact reservation gives room for 393217, and the next single append has to copy everything again. The present comparison with the concatenated vector cannot notice that, whereas the bound of 786432 does. I make the bound conditional on the request exceeding the capacity the vector had before the call, because the standard does not promise that a copy is allocated at exactly its size. Where the storage already suffices, no growth is due and the check stays silent.

Third, ZelReserveLarge has an iTouch parameter that the test leaves at its default of true. I reserve a further copy with false, then require that the held elements are unchanged and that the capacity covers the count. After that I resize it to the count with the value 77 and compare it with expected, which at that point still holds the plain result of the same operation. The data pointer must also be the same before and after this resize, since avoiding a reallocation is the purpose of a reservation.

The vector checks can see damage to elements in front of the prepared range, but nothing behind it, because the range always runs to the end of the capacity. I therefore add a test that calls ZelLargeArrayAdvise directly on the middle of a larger block. The guard on each side is 4099 bytes, which is more than a 4 KiB page, so a touch that strays by up to one such page in either direction lands in a guard. The odd length also puts the start of the range at an odd offset in the block, so that nothing can depend on a convenient alignment.

The block is filled with i % 251 + 1, which is never 0, so a stray write of zero always shows. The ranges are 1 byte, one byte below and above 4 MiB, one byte below 32 MiB, and 5 bytes above it. Each runs with and without the touch. Without it, the whole block must be unchanged, since a huge-page request is only a hint. With it, I compare only the guards, because the header leaves the touched bytes unspecified.

After those comparisons I fill the range with 255 and count the bytes that hold it, which shows that the advised memory is still fully usable. The value 255 lies outside the pattern, so no byte can match by accident. I considered asserting that huge pages are really in place, but the system may refuse the hint, so such a check would depend on the machine.

The price is memory and time. At 36 MiB, several vectors of that size are alive together in one iteration, which comes to a few hundred mebibytes. I accept that for a single additional count, and I keep the direct test to five sizes. The comment above the vector test should name the two limits separately and mention the growth and untouched cases, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Arrays on the large-array allocator hold what they are given on both sides of the
 // huge-page size, through growth, copies and moves.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include "ZelLargeArrayAllocator.h"
@@ -36,12 +37,14 @@
 }
 
 // Vectors on the standard allocator prepared for huge pages read as plain resize, assign,
-// append and copy would leave them, for sizes on both sides of the huge-page and
-// parallel-touch sizes, starting empty or already holding elements (which must survive the
-// reallocation).
+// append and copy would leave them, for sizes on both sides of the parallel-touch size (4 MiB)
+// and of the huge-page advice size (32 MiB), starting empty or already holding elements (which
+// must survive the reallocation). Growth past the capacity makes room for at least twice the
+// elements held, and storage reserved without the touch serves as well as touched storage.
 TEST(ZelLargeArrayAllocator, PreparedVectorsHoldWhatPlainOnesHold) {
   constexpr size_t kMiB = (size_t{1} << 20) / sizeof(uint64_t);
-  const size_t counts[] = {0, 1, 1000, 2 * kMiB - 1, 2 * kMiB + 1, 4 * kMiB, 9 * kMiB + 3};
+  // The last count leaves more than 32 MiB of fresh storage beyond the most elements held.
+  const size_t counts[] = {0, 1, 1000, 2 * kMiB - 1, 2 * kMiB + 1, 4 * kMiB, 9 * kMiB + 3, 36 * kMiB};
   for (size_t held : {size_t{0}, size_t{5}, 3 * kMiB}) {
     std::vector<uint64_t> before(held);
     for (size_t i = 0; i < held; ++i) before[i] = i * 0x9E3779B97F4A7C15ull;
@@ -50,8 +53,10 @@
       std::vector<uint64_t> expected = before;
       expected.resize(count);
       std::vector<uint64_t> resized = before;
+      const size_t resizeRoom = resized.capacity();
       ZelResizeLarge(resized, count);
       ASSERT_EQ(resized, expected);
+      if (count > resizeRoom) { ASSERT_GE(resized.capacity(), 2 * held); }
 
       expected = before;
       expected.resize(count, 77);
@@ -64,6 +69,15 @@
       ASSERT_EQ(reserved, before);
       ASSERT_GE(reserved.capacity(), count);
 
+      std::vector<uint64_t> untouched = before;
+      ZelReserveLarge(untouched, count, false);
+      ASSERT_EQ(untouched, before);
+      ASSERT_GE(untouched.capacity(), count);
+      const uint64_t* storage = untouched.data();
+      untouched.resize(count, 77);
+      ASSERT_EQ(untouched.data(), storage);  // the reservation was enough
+      ASSERT_EQ(untouched, expected);
+
       std::vector<uint64_t> filled = before;
       ZelFillLarge(filled, count, 5);
       ASSERT_EQ(filled, std::vector<uint64_t>(count, 5));
@@ -75,9 +89,35 @@
       ASSERT_EQ(assigned, std::vector<uint64_t>(source.begin() + static_cast<std::ptrdiff_t>(count / 3), source.end()));
       ASSERT_EQ(ZelCopyLarge(source), source);
       std::vector<uint64_t> appended = before, concatenated = before;
+      const size_t appendRoom = appended.capacity();
       ZelAppendLarge(appended, source.begin(), source.end());
       concatenated.insert(concatenated.end(), source.begin(), source.end());
       ASSERT_EQ(appended, concatenated);
+      if (held + count > appendRoom) { ASSERT_GE(appended.capacity(), 2 * held); }
     }
   }
 }
+
+// Advising a range in the middle of a block leaves the bytes on both sides of it alone, and
+// without the touch those inside it too; the range can be filled as before.
+TEST(ZelLargeArrayAllocator, AdvisingARangeKeepsTheBytesAroundIt) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  constexpr size_t kGuard = 4099;  // more than a 4 KiB page, and odd
+  constexpr unsigned char kFilled = 255;
+  for (size_t bytes : {size_t{1}, 4 * kMiB - 1, 4 * kMiB + 1, 32 * kMiB - 1, 32 * kMiB + 5}) {
+    for (bool touch : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bytes " << bytes << ", touch " << touch);
+      std::vector<unsigned char> block(kGuard + bytes + kGuard);
+      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i % 251 + 1);
+      const std::vector<unsigned char> before = block;
+      unsigned char* range = block.data() + kGuard;
+      unsigned char* rangeEnd = range + bytes;
+      ZelLargeArrayAdvise(range, bytes, touch);
+      EXPECT_TRUE(std::equal(block.data(), range, before.data()));
+      EXPECT_TRUE(std::equal(rangeEnd, rangeEnd + kGuard, before.data() + kGuard + bytes));
+      if (!touch) { EXPECT_TRUE(block == before); }
+      std::fill(range, rangeEnd, kFilled);
+      EXPECT_EQ(static_cast<size_t>(std::count(range, rangeEnd, kFilled)), bytes);
+    }
+  }
+}
